ComparePictures reports changes in still pictures when the exposure has drifted and the earlier picture has overexposed paper or underexposed dark areas. A clipped cell only says "at least this bright" or "at least this dark". Once the earlier picture's brightness is matched to the new one, though, its clipped cells are treated as exact grey levels, and paper that is still white can count as changed. Clipped cells in the earlier picture should count as changed only when the new picture contradicts what they can say. Ink, a hand or a dark edge over white paper must still be detected.

ComparePictures turns each thumb into a Plane and asks CountChanged how many cells disagree. The current picture goes in with its own grey levels. The earlier one goes through MatchBrightness first, which sends every grey level through a 256-entry map so that an exposure drift does not look like movement. A cell then counts as changed when its grey lies outside the other picture's widened 3 x 3 range, in either direction.

The weak point is what the map does to clipped cells. A cell that reads 255 comes from something at least that bright, and the sensor cannot say how much brighter. When the exposure drops, parts of that paper come down into the measurable range and other parts stay near white, depending on how the light falls. MatchBrightness gives all of them the one level that the map holds for 255, so a limit becomes a measurement. The same happens at the black end when the exposure rises.

Suppose the map sends 255 to 240, and a patch of paper reads 255 in the earlier picture and 254 in the current one. At present the earlier cell becomes 240 and its range, widened by 12, runs from 228 to 252. The current 254 is above 252, so the cell is changed. The reverse test fails too, because 240 is below 242, the lower end of the current picture's range. Nothing has moved, yet both tests report a change.

I want each cell to carry the span of grey it can stand for, so Plane gets `least` and `most` in place of the single `grey`. For an ordinary cell the two are equal. For a bright clipped cell `least` is the matched level and `most` is 255; for a dark clipped cell `least` is 0 and `most` is the matched level. In the example the earlier cell then spans 240 to 255 and its neighbourhood range runs from 228 to 255. The current 254 fits inside it, and the earlier `most` of 255 is not below 242, so the cell is unchanged.

Detection of real changes has to survive, and the one-sided span takes care of that. If ink at 60 now lies on the same spot, 60 is still below 228 and the cell is still changed. A hand or a dark edge over overexposed paper works the same way. What the comparison gives up is a claim that something became brighter than clipped white, which the earlier picture could never support. The dark end mirrors this: with 0 mapped to 15, a current level of 1 falls below the present lower bound of 3 and counts as changed, while the new span starts at 0 and accepts it. A white page over that black area is still far above the upper bound of 27.

I considered raising kNoiseMargin or leaving clipped cells out of the count altogether. A larger margin would dull the comparison at every grey level because of a problem that exists only at the two ends. Skipping clipped cells would be worse, since a hand over white paper is exactly what the comparison must notice. I also leave the brightness map itself alone: clipped levels probably bias the fit a little, but changing the fit would shift the result for every pair of pictures.

A clipped area does not read exactly 255 everywhere, because noise pulls some of its pixels back below the limit before they are averaged into a cell. I therefore treat levels within 3 of either end as clipped, which matches the noise of 3 levels a channel that the comment on kNoiseMargin gives. The new constant is kClipMargin, and it must stay well below kNoiseMargin.

The current picture needs no such treatment, because its levels are not remapped. A cell at 252 or above is already within the noise margin of white, so its widened range reaches the end of the scale anyway. By the same argument, a map that leaves levels as they are gives the same count as today: the clipped spans only open the range where the margin already covers it. The difference appears only when brightness really is being matched.

RowRange has to take its minimum from `least` and its maximum from `most`, and CountChanged has to test whether a span and a range are disjoint. For callers, changedShare can only stay the same or fall. That matters because PictureChanged compares it with 0.001, and the header's comment already names the bright desk as the case where a still picture exceeds that share.

A test should pin both directions. One pair of thumbs should have a still, unevenly lit white area that is clipped in the earlier picture and partly below white in the current one, with cells that stay near white no longer counted. A second pair should put a dark patch on that white area and expect it to be counted. A mirrored pair at the black end is worth having as well. The figures that page_change_measures prints for the bright desk should be checked again afterwards, since I expect them to drop.

@@ -17,6 +17,11 @@
 // at quality 75, where the neighbourhood's range takes it in (at edges); a hand, a page's edge or
 // ink against paper differ by 40 and more.
 constexpr int kNoiseMargin = 12;
+
+// Cells within this many grey levels of black or white count as clipped (noise pulls a clipped
+// cell a little off the end of the scale): they say "this dark or darker", "this bright or
+// brighter", no more.
+constexpr int kClipMargin = 3;
 
 // Content comparison: blocks of kBlock x kBlock cells, each lined up within kReach cells either
 // way. A block whose mean difference from its neighbour cell stays under kFlatDetail grey levels
@@ -86,17 +91,19 @@
     }
 }
 
-// A picture with, for every cell, the range of grey that the 3 x 3 cells around it span (clamped
+// A picture with, for every cell, the least and the most grey it can stand for (the same level
+// unless the cell is clipped) and the range of grey that the 3 x 3 cells around it span (clamped
 // at the picture's edges), widened by the noise margin.
 struct Plane {
-    std::vector<uint8_t> grey, low, high;
-
-    Plane(std::vector<uint8_t> cells, int32_t w, int32_t h)
-        : grey(std::move(cells)), low(grey.size()), high(grey.size()) {
-        std::vector<uint8_t> rowLow(grey.size()), rowHigh(grey.size());
+    std::vector<uint8_t> least, most, low, high;
+
+    Plane(std::vector<uint8_t> leastGrey, std::vector<uint8_t> mostGrey, int32_t w, int32_t h)
+        : least(std::move(leastGrey)), most(std::move(mostGrey)), low(least.size()),
+          high(least.size()) {
+        std::vector<uint8_t> rowLow(least.size()), rowHigh(least.size());
         for (int32_t y = 0; y < h; ++y)
-            RowRange(grey.data() + size_t(y) * w, rowLow.data() + size_t(y) * w,
-                     rowHigh.data() + size_t(y) * w, w);
+            RowRange(least.data() + size_t(y) * w, most.data() + size_t(y) * w,
+                     rowLow.data() + size_t(y) * w, rowHigh.data() + size_t(y) * w, w);
         for (int32_t y = 0; y < h; ++y) {
             const size_t up = size_t(std::max(y - 1, 0)) * w;
             const size_t mid = size_t(y) * w;
@@ -108,19 +115,21 @@
     }
 
 private:
-    static void RowRange(const uint8_t* g, uint8_t* lo, uint8_t* hi, int32_t w) {
+    static void RowRange(const uint8_t* least, const uint8_t* most, uint8_t* lo, uint8_t* hi,
+                         int32_t w) {
         if (w < 2) {
-            lo[0] = hi[0] = g[0];
+            lo[0] = least[0];
+            hi[0] = most[0];
             return;
         }
-        lo[0] = std::min(g[0], g[1]);
-        hi[0] = std::max(g[0], g[1]);
+        lo[0] = std::min(least[0], least[1]);
+        hi[0] = std::max(most[0], most[1]);
         for (int32_t x = 1; x < w - 1; ++x) {
-            lo[x] = std::min(std::min(g[x - 1], g[x]), g[x + 1]);
-            hi[x] = std::max(std::max(g[x - 1], g[x]), g[x + 1]);
-        }
-        lo[w - 1] = std::min(g[w - 2], g[w - 1]);
-        hi[w - 1] = std::max(g[w - 2], g[w - 1]);
+            lo[x] = std::min(std::min(least[x - 1], least[x]), least[x + 1]);
+            hi[x] = std::max(std::max(most[x - 1], most[x]), most[x + 1]);
+        }
+        lo[w - 1] = std::min(least[w - 2], least[w - 1]);
+        hi[w - 1] = std::max(most[w - 2], most[w - 1]);
     }
     static void ColumnRange(const uint8_t* lu, const uint8_t* lm, const uint8_t* ld,
                             const uint8_t* hu, const uint8_t* hm, const uint8_t* hd, uint8_t* low,
@@ -134,33 +143,40 @@
     }
 };
 
-// Cells (all but the outermost ring) where a's grey lies outside b's widened range or b's
-// outside a's.
+// Cells (all but the outermost ring) where no grey that a's cell can stand for lies in b's
+// widened range, or none of b's in a's.
 int64_t CountChanged(const Plane& a, const Plane& b, int32_t w, int32_t h) {
     int64_t changed = 0;
     for (int32_t y = 1; y < h - 1; ++y) {
         const size_t r = size_t(y) * w;
-        const uint8_t* ag = a.grey.data() + r;
+        const uint8_t* aLeast = a.least.data() + r;
+        const uint8_t* aMost = a.most.data() + r;
         const uint8_t* al = a.low.data() + r;
         const uint8_t* ah = a.high.data() + r;
-        const uint8_t* bg = b.grey.data() + r;
+        const uint8_t* bLeast = b.least.data() + r;
+        const uint8_t* bMost = b.most.data() + r;
         const uint8_t* bl = b.low.data() + r;
         const uint8_t* bh = b.high.data() + r;
         int32_t row = 0;
         for (int32_t x = 1; x < w - 1; ++x)
-            row += ((ag[x] < bl[x]) | (ag[x] > bh[x]) | (bg[x] < al[x]) | (bg[x] > ah[x])) ? 1 : 0;
+            row += ((aMost[x] < bl[x]) | (aLeast[x] > bh[x]) | (bMost[x] < al[x]) |
+                    (bLeast[x] > ah[x])) ? 1 : 0;
         changed += row;
     }
     return changed;
 }
 
-// before's grey with its brightness matched to now's.
-std::vector<uint8_t> MatchBrightness(const PictureThumb& now, const PictureThumb& before) {
+// before with its brightness matched to now's. A clipped cell may stand for anything from its
+// matched level to its end of the scale.
+Plane MatchBrightness(const PictureThumb& now, const PictureThumb& before) {
     const std::array<uint8_t, 256> map = BrightnessMap(now, before);
-    std::vector<uint8_t> matched(before.grey.size());
-    std::transform(before.grey.begin(), before.grey.end(), matched.begin(),
-                   [&map](uint8_t v) { return map[v]; });
-    return matched;
+    std::vector<uint8_t> least(before.grey.size()), most(before.grey.size());
+    for (size_t i = 0; i < before.grey.size(); ++i) {
+        const uint8_t v = before.grey[i];
+        least[i] = v <= kClipMargin ? uint8_t(0) : map[v];
+        most[i] = v >= 255 - kClipMargin ? uint8_t(255) : map[v];
+    }
+    return Plane(std::move(least), std::move(most), before.width, before.height);
 }
 
 bool SameShape(const PictureThumb& a, const PictureThumb& b) {
@@ -338,8 +354,9 @@
     if (!SameShape(now, before))
         return result;
     result.comparable = true;
-    const Plane a(now.grey, w, h);
-    const Plane b(MatchBrightness(now, before), w, h);
+    // now keeps its own levels: the noise margin alone takes its clipped cells to the scale's end.
+    const Plane a(now.grey, now.grey, w, h);
+    const Plane b = MatchBrightness(now, before);
     const int64_t counted = int64_t(w - 2) * int64_t(h - 2);
     result.changedShare = float(double(CountChanged(a, b, w, h)) / double(counted));
     return result;
